The lexer tests check token positions for a lone one-character literal, so a wrong start or stop on a longer token could go unnoticed. Cover positions for bounds, hex escapes, group openings, class ranges and surrogate pairs too, because compile errors point into the pattern.

The position check here reads one token: after stepping back and reading 'b' again in `abcde`, it expects `GetTokenStartPosition()` to be 2 and `GetCurrentPosition()` to be 3. That token is one unit long, so a start that wrongly lands on the last unit of a token would still give 2. Token strings do not help either, because a `TLexCase` pairs a pattern with token text and says nothing about where each token sits.

I want a small helper, `LexSpans`, that lexes a whole pattern and writes each token as start and stop, joined by a hyphen. The stop is the position where reading continues, which matches the convention of the existing check: 'b' in `abcde` is 2-3. I prefer a separate helper to putting positions into the token strings, since that would change the expected text of cases that are about token kinds. `TRELex` also offers `GetTokenLength()`, but the two positions already fix the length, and they also show gaps or overlaps between neighbouring tokens.

For `a{2,}\x41z` the expected result is `1-2 2-6 6-10 10-11`: the bound and the escape take four units each. I end the pattern with z because it is not a hex digit, so the case does not depend on how many digits the escape accepts. For `(?:[a-z])` the result is `1-4 4-5 5-8 8-9 9-10`, where the three-unit range is a single token between the one-unit brackets.

Positions count UTF-16 units, not characters, so `𠮷a` must give `1-3 3-4`; counting code points would give `1-2 2-3`. The loop needs a cap, as a lexer that never reaches `tkEnd` should fail the comparison and not hang the run. I leave out patterns with skipped text, such as comments or extended-mode blanks, because where a token starts after skipped text still has to be checked in the lexer.

@@ -136,6 +136,21 @@
   return "(no error)";
 }
 
+// The span of each token as "start-stop", in one-based UTF-16 units: where the token starts and
+// where reading goes on after it. For example, "ab" gives "1-2 2-3".
+std::string LexSpans(const std::string& pattern) {
+  TRELex lex(Utf8ToWideReplacingInvalid(pattern), {}, [] { return 1; });
+  std::string out;
+  // The cap makes a lexer that never reaches tkEnd fail the expectation instead of hanging.
+  for (int guard = 0; guard < 200; ++guard) {
+    lex.GetToken();
+    if (lex.Token() == tkEnd) break;
+    if (!out.empty()) out += " ";
+    out += std::to_string(lex.GetTokenStartPosition()) + "-" + std::to_string(lex.GetCurrentPosition());
+  }
+  return out;
+}
+
 struct TLexCase {
   const char* Pattern;
   const char* Tokens;
@@ -396,6 +411,13 @@
   EXPECT_EQ(lex.GetCurrentPosition(), 3);
 }
 
+TEST(LexerTest, TokenSpansCoverTheWholeToken) {
+  EXPECT_EQ(LexSpans("a{2,}\\x41z"), "1-2 2-6 6-10 10-11");
+  EXPECT_EQ(LexSpans("(?:[a-z])"), "1-4 4-5 5-8 8-9 9-10");
+  // Positions count UTF-16 units, so a surrogate pair takes two of them.
+  EXPECT_EQ(LexSpans("𠮷a"), "1-3 3-4");
+}
+
 TEST(LexerTest, PushTokenRestoresContextAndOptionStack) {
   // After "[" and "a", reading "]" switches the lexer from char-class context back to normal
   // context.
